The real-time save test only ever answers Yes to the question Run asks before it resets a graph that holds samples. The question also offers No and Cancel, and nothing here checks them. Nor does it check what happens when the user gets past the question and then cancels the setup dialog. A mistake in any of these paths could throw away a recording or write an unwanted file. Please cover No, Cancel and a cancelled second setup, after both Yes and No, and check directly that a reset really replaces the recorded samples.

The test drives Run twice on the virtual meter. The first Run records Points samples, and the second must ask before it resets the graph. The stand-in for the question records the text and then returns QMessageBox::Yes in every row. The three existing rows therefore vary only what happens after Yes: an empty path, "a.dat" and "run.ghf". The other two answers a user can give are never exercised.

That matters because the other answers decide whether samples survive. The RealTimeCommands contract describes a Yes/No/Cancel question, after which the setup dialog gives the point count and the interval, and a valid start resets the graph. If Cancel were handled like No, a recording would be lost. If No were handled like Yes, the user would face a file dialog after declining it. The present rows would stay green in both cases.

The setup dialog has the same gap. Its stand-in always returns QDialog::Accepted, so a second setup that opens always leads to a new recording. A user can still back out at that point, and since only a valid start resets the graph, the samples should still be there. A program that cleared the graph just before showing the dialog would satisfy every check the test makes today.

I extend the existing data-driven test instead of writing separate slots. Each case needs the same meter, window, first recording and graph snapshot, and only the answers and the expected outcome differ. Separate slots would mean either repeating that start-up or moving it into a fixture, and both are larger changes than the gap calls for. The existing row names stay as they are.

The answer becomes an int column holding the button value, and the stand-in converts it back to QMessageBox::StandardButton. An int needs no metatype of its own in the test data, so this does not depend on how the enum is registered with Qt. A second input, acceptSetup, says whether the second Run's setup dialog is accepted. The first setup must always be accepted, otherwise there would be no samples to ask about, so the stand-in rejects only when setups is greater than 1 and the row requests it.

The single reset flag can no longer carry all the expectations. At present reset means at once that the file was written, that two setups were shown and that recording restarted. With the new rows these come apart: No resets without a file, while Yes followed by a cancelled setup writes a file without a reset. I therefore give each row separate expectations in written, setupCount and reset. I prefer stating the setup count in the table to computing it from the answer, because a computed value would repeat the program's own branching inside the test.

Take the No row with the name "run.ghf". Under the present lines that name can only be combined with Yes, so it yields one save request, a file equal to graphFileBytes(block) and a setups value of 2. Under the new lines the same name with No expects no save request, an empty saved directory, a setups value of 2 and RealTimeRunning set. The usable name is deliberate: should the program save by mistake, a file would appear in the directory and the check would catch it.

Now take Cancel, again with "run.ghf" queued. The expected values are no save request, no file and a setups value of 1, because the second Run must stop before its setup dialog. RealTimeSampleCount must still be 5, the value of Points, and saveWholeGraph() must still return the earlier block. The acceptSetup value in this row is true, so if the dialog did open by mistake, it would be accepted and a new recording would start, which the checks would also notice.

The two rows with a cancelled setup both expect a setups value of 2 and no running recording. After Yes the file must hold the earlier block, and after No the directory must be empty. In both rows the graph must still equal that block. These rows separate reaching the setup dialog from resetting the graph, which the present comment on the stand-in treats as the same thing, so that comment has to be reworded.

RealTimeDataUnsaved needs some care. While the second Run stops before its setup, the samples are plainly still unsaved, and the existing check continues to apply to those rows. After a successful save the flag has probably been cleared, and after No followed by a cancelled setup I would have to check how the program treats it. The test's purpose there is that the samples remain, so I assert the flag only when setupCount is 1 and leave it open otherwise.

The same caution applies after a restart. The present check accepts either nothing unsaved or a sample count above 0, and it has only ever run after a successful save. I keep it for that row by making it depend on written. After No, the old flag might remain set until the first new sample arrives, and I do not want the test to demand something I have merely guessed.

The existing reset branch never looks at the graph itself. It sees a second setup and a running recorder, but the old samples could in principle still be in the chart. Since block is already taken before the second Run, comparing it with saveWholeGraph() afterwards is cheap. The two must differ: a reset chart no longer holds the five recorded times and levels. This check strengthens the old "run.ghf" row as well as the new No row.

I also record which buttons the question offers and verify that the row's answer is among them. Without this, the test could answer No to a question that shows no such button, and the row would then describe something a user cannot do. The question text keeps its exact comparison, which also proves that the question is asked once in every row, whichever answer follows.

The comments that describe a Yes-only test need to change too: the one at the top, the one on the data rows, and those on the two stand-ins and the save request count. The count becomes 1 for Yes and 0 for the other answers. The cleanup after the checks needs no change, since it replaces the question handler with one that answers No whatever the row did, and the reset rows still stop their new recording through Stop1.

@@ -1,6 +1,8 @@
 // Run's question before it resets a real-time graph that holds samples, in
 // the main window on the virtual meter: "Yes" saves the graph through the
-// graph save, and the graph is reset only when its file was written.
+// graph save, and Run goes on only when its file was written; "No" goes on
+// without saving; "Cancel" leaves the graph as it is. Going on opens the
+// setup dialog, and cancelling that keeps the samples too.
 
 #include <QApplication>
 
@@ -36,20 +38,43 @@
     Q_OBJECT
 
 private slots:
-    // The file dialog gets an empty path in the first row, a name the graph save writes nothing
-    // for in the second, and a graph file in the third; only the third ends in a reset.
+    // The first four rows answer Yes: the file dialog gets an empty path, a name the graph save
+    // writes nothing for, and twice a graph file. The No and Cancel rows must not open the file
+    // dialog; they queue a usable name all the same, so that an unwanted save would leave a file.
     void runAsksBeforeResetting_data()
     {
-        QTest::addColumn<QString>("name"); // typed into the save dialog; empty = cancel
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int cancel = int(QMessageBox::Cancel);
+        QTest::addColumn<int>("answer");       // the button chosen in Run's question
+        QTest::addColumn<QString>("name");     // typed into the save dialog; empty = cancel
+        QTest::addColumn<bool>("acceptSetup"); // the second Run's setup dialog, if it opens
+        QTest::addColumn<bool>("written");     // the graph file is expected on disk
+        QTest::addColumn<int>("setupCount");   // setup dialogs expected, the first Run's included
         QTest::addColumn<bool>("reset");
-        QTest::newRow("file dialog cancelled: samples kept") << QString() << false;
-        QTest::newRow("a.dat: nothing written, samples kept") << "a.dat" << false;
-        QTest::newRow("saved as graph file, then reset") << "run.ghf" << true;
+        QTest::newRow("file dialog cancelled: samples kept")
+            << yes << QString() << true << false << 1 << false;
+        QTest::newRow("a.dat: nothing written, samples kept")
+            << yes << "a.dat" << true << false << 1 << false;
+        QTest::newRow("saved as graph file, then reset")
+            << yes << "run.ghf" << true << true << 2 << true;
+        QTest::newRow("saved as graph file, setup cancelled: samples kept")
+            << yes << "run.ghf" << false << true << 2 << false;
+        QTest::newRow("No: nothing written, then reset")
+            << no << "run.ghf" << true << false << 2 << true;
+        QTest::newRow("No, setup cancelled: samples kept")
+            << no << "run.ghf" << false << false << 2 << false;
+        QTest::newRow("Cancel: no setup, samples kept")
+            << cancel << "run.ghf" << true << false << 1 << false;
     }
 
     void runAsksBeforeResetting()
     {
+        QFETCH(int, answer);
         QFETCH(QString, name);
+        QFETCH(bool, acceptSetup);
+        QFETCH(bool, written);
+        QFETCH(int, setupCount);
         QFETCH(bool, reset);
         // In fast mode the meter answers quickly; start() must succeed before any window can link
         // to it.
@@ -80,21 +105,24 @@
 
         GraphWindowState& state = w.graphState();
         int setups = 0;
-        // Stands in for the setup dialog: it counts each setup, enters Points samples at a rate of
-        // 0.1 and accepts. One setup means only the first run started; two mean the second Run
-        // reset the graph and started again.
-        state.dialogs.exec = [&setups](QDialog& dialog) {
+        // Stands in for the setup dialog: it counts each setup and enters Points samples at a rate
+        // of 0.1. The first Run's setup is always accepted, the second's as the row says. One
+        // setup means the second Run stopped before its dialog; two mean it got that far.
+        state.dialogs.exec = [&setups, acceptSetup](QDialog& dialog) {
             ++setups;
             dialog.findChild<QLineEdit*>(QStringLiteral("edtRealTimeNo"))
                 ->setText(QString::number(Points));
             static_cast<TfrmSetupRealTime&>(dialog).setRateText(QStringLiteral("0.1"));
-            return int(QDialog::Accepted);
+            return int(setups > 1 && !acceptSetup ? QDialog::Rejected : QDialog::Accepted);
         };
         QStringList asked;
-        // Records every question text and always answers Yes.
-        state.dialogs.ask = [&asked](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+        QMessageBox::StandardButtons offered;
+        // Records every question text and the buttons offered, and gives the row's answer.
+        state.dialogs.ask = [&asked, &offered, answer](QWidget*, const QString& text,
+                                                       QMessageBox::StandardButtons buttons) {
             asked << text;
-            return QMessageBox::Yes;
+            offered = buttons;
+            return QMessageBox::StandardButton(answer);
         };
         run->trigger();
         // The graph fills up and recording stops by itself.
@@ -111,21 +139,30 @@
         script.saveNames << path;
         run->trigger();
         QCOMPARE(asked, QStringList{RealTimeCommands::ResetQuestion});
-        // One save request in every row, the cancelled row included.
-        QCOMPARE(script.saveRequests.size(), 1);
+        // The row's answer is one the user can really give.
+        QVERIFY(offered.testFlag(QMessageBox::StandardButton(answer)));
+        // One save request after Yes, a cancelled file dialog included; none after No or Cancel.
+        QCOMPARE(script.saveRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
+        if (written)
+            QCOMPARE(fileBytes(path), graphFileBytes(block));
+        else
+            QVERIFY(QDir(saved.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(setups, setupCount);
         if (reset) {
-            QCOMPARE(fileBytes(path), graphFileBytes(block));
-            QCOMPARE(setups, 2);
             QVERIFY(state.RealTimeRunning);
-            // After the restart, either nothing is unsaved yet or samples have already arrived.
-            QVERIFY(!state.RealTimeDataUnsaved || state.RealTimeSampleCount > 0);
+            // The recorded samples are gone from the chart.
+            QVERIFY(graph->graph()->saveWholeGraph() != block);
+            // After a save and the restart, either nothing is unsaved yet or samples have already
+            // arrived.
+            if (written)
+                QVERIFY(!state.RealTimeDataUnsaved || state.RealTimeSampleCount > 0);
             // Stops the new recording before the test ends.
             w.findChild<QAction*>(QStringLiteral("Stop1"))->trigger();
         } else {
-            QVERIFY(QDir(saved.path()).entryList(QDir::Files).isEmpty());
-            QCOMPARE(setups, 1);
             QVERIFY(!state.RealTimeRunning);
-            QVERIFY(state.RealTimeDataUnsaved);
+            // A Run that stopped before its setup leaves the samples marked as unsaved.
+            if (setupCount == 1)
+                QVERIFY(state.RealTimeDataUnsaved);
             QCOMPARE(state.RealTimeSampleCount, Points);
             QCOMPARE(graph->graph()->saveWholeGraph(), block);
         }
